The logbook tests say little about what a logbook reports about itself. Entry counts, the handle in the harness view and the second origin word go unchecked, and the used bytes are not followed through a refused write, a clear or a reset. No test fills two named logbooks side by side, or writes an entry so large that several older ones must go. Please cover these cases, and also check that the concurrent writers' entries are really stored. An accounting mistake would make a logbook drop entries too early or outgrow its bound, and today it could pass unnoticed.

A logbook is bounded by bytes, so its behaviour depends on an internal sum: the data lengths of its entries plus `kEntryOverhead` for each one. If that sum drifts, entries disappear too early or too late. The harness exposes the sum and the entry count through `info()`, next to the handle, size and options. The lines that look at `info("$diag")` compare `sizeBytes` and `options`, and leave the handle and the usage of the new logbook alone.

The same pattern shows after the refused write and after the clear. After the refused write, the test asks for three entries in "small", which says how many survived but neither which ones nor what they cost. After `clear("small")`, it checks that record id 1 is gone and that the next id is 2. Both checks would pass if the entries went away while the used bytes stayed as they were.

That last case makes a good example. Just before the clear, the "wrapped" entry is still readable. It has 7 characters and a zero, so it takes 8 + 64 = 72 bytes. Suppose `clear` forgot to reset the sum: the sum would stay at 72 or more, yet the present lines would still see `EVENTLOG_ERR_NO_ENTRY` followed by record id 2, and pass. With the new lines, the expected usage right after the clear is 0 entries and 0 bytes, so the stale sum fails there. The write of "after clear" must then give 1 entry and 12 + 64 = 76 bytes.

I want one way to state this expectation, because it recurs at nearly every step. A fixture method `expectUsage` takes the name, the number of entries and the sum of the data lengths, and derives the used bytes itself. It also compares the count with the size of `entries()`, so the two harness views cannot disagree silently. Writing the three comparisons out at each step would work too, but it would repeat the overhead formula many times and bury the values that matter.

The method uses `ASSERT_TRUE` on the optional before reading it. In a void method this leaves only the method itself, so a missing logbook is reported without dereferencing an empty optional, and the calling test goes on. Since a failure is reported from inside the method, I add a `SCOPED_TRACE` with the logbook's name. The expected count and bytes in the message then usually tell which step failed.

In the read-back test, the second entry is written with the origins 7 and 8, but the stored entry is compared for `origin1` only. An implementation that stored 7 twice would pass. I add the comparison of `origin2` with 8 and of the data format with 2. I also expect the usage of two entries with 16 + 6 = 22 data bytes, which makes 150 bytes with the overhead. Two entries of different lengths check the sum better than equal ones, because a fixed cost per entry would not give the right total.

For eviction I want a case in which one write has to remove more than one entry. The logbook has room for three and a half entries of 74 bytes each, which is 259 bytes. Three of them use 222. The large entry carries 84 data bytes and so takes 148. Removing one old entry leaves 148 + 148 = 296, which is still too much; removing two leaves 74 + 148 = 222, which fits. An implementation that removes exactly one entry per write would exceed the bound here, and one that empties the logbook would lose the third entry needlessly.

The same test goes on in the other direction. The fourth small entry pushes out the third and leaves the large one, so the usage stays at 222 bytes. The fifth then pushes out the large entry, and the usage falls to two small entries, 148 bytes. This pins down that the bytes given back are those of the entry that leaves, not those of the entry that arrives.

I deliberately leave out an entry that fills the bound to the last byte. The declarations call the logbooks bounded by their byte size, but they do not say whether a sum equal to the bound is allowed. A test would then fix a detail that nobody has promised. The half entry of slack keeps the sizes in my cases well away from that edge.

Separation between logbooks needs a test of its own. The state is kept per logbook in a private record with its own counter, used bytes and entries, so one logbook should not affect another. I create "small" and "large", write one entry to "large" and four to "small", which has room for two and a half. Record id 1 then gives `EVENTLOG_ERR_NO_ENTRY` in "small" but can still be read in "large". If ids came from a shared counter, the first write to "small" would already give 2 instead of 1. The system logbook has to stay empty throughout.

The harness controls that take a name belong in that test as well. Setting the next record id of "small" to 500 must leave "large" at id 2 for its second entry, and clearing "small" must leave both texts in "large".

The reset case covers what a controller boot forgets. I fill "$diag", arm one creation failure and reset. The harness then has to report no such logbook, and the creation that follows has to succeed, because the reset is declared to forget faults too. The new logbook gets a different handle, takes the size and options of the new call instead of the old 204800 and 3, and starts again at record id 1. A read through the old handle gives `RTK_ERR_HANDLE`, although record id 1 exists in the new logbook of the same name.

The concurrent test collects 800 distinct ids from what `eventLogWrite` reported. That proves the numbers are distinct, but not that the entries were stored. The system logbook holds 1 MiB, while 800 entries of 2 + 64 bytes take 52800, so none may be pushed out. I therefore compare the stored record ids with the sorted set. This also checks that the entries are kept in the order of their ids, which the declared increasing record ids imply.

The existing checks all remain, and no runtime code changes. The expectations come from the public declarations and from values that the tests write themselves. The comment at the top of the test source gains the usage figures and the logbooks side by side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Event logbooks of the host runtime: creation, entries and their read-back, the byte bound
-// with its record ids, the system logbook and injected creation failures.
+// with its record ids and usage figures, several logbooks side by side, the system logbook, resets
+// and injected creation failures.
 #include <string.h>
 
 #include <set>
@@ -39,6 +40,17 @@
                             text.c_str(), "OvTrace", &recordId),
               0);
     return recordId;
+  }
+  // Checks the usage figures of a logbook that has to exist: the number of its entries and the
+  // bytes they take. dataBytes is the sum of the data lengths alone, a text counting its
+  // terminating zero; the fixed overhead of each entry is added here.
+  void expectUsage(const std::string& name, uint32_t entryCount, uint32_t dataBytes) {
+    SCOPED_TRACE("logbook " + name);
+    const auto info = sim::logbooks().info(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->entryCount, entryCount);
+    EXPECT_EQ(info->usedBytes, dataBytes + entryCount * sim::Logbooks::kEntryOverhead);
+    EXPECT_EQ(sim::logbooks().entries(name).size(), entryCount);
   }
   // Microseconds. The read-back splits this into 1500000000 seconds and 123456 microseconds, which
   // are the 123456000 nanoseconds expected below.
@@ -59,6 +71,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sizeBytes, 204800u);
   EXPECT_EQ(info->options, 3u);
+  EXPECT_EQ(info->handle, handle);
+  // A new logbook is empty and uses none of its bytes.
+  expectUsage("$diag", 0, 0);
 
   // The severity is not passed separately. The expected values match the top two bits of the event
   // id: 0x81600020 gives 2, and 0xC1600001 further down gives 3.
@@ -126,7 +141,11 @@
   EXPECT_EQ(entries[0].text(), "Activate failed");
   EXPECT_EQ(entries[1].objectName, longName);
   EXPECT_EQ(entries[1].origin1, 7u);
+  EXPECT_EQ(entries[1].origin2, 8u);
+  EXPECT_EQ(entries[1].dataFormat, 2u);
   EXPECT_EQ(entries[1].data, std::vector<uint8_t>(blob, blob + sizeof blob));
+  // The 16 bytes of the text and the 6 of the blob; the object names do not count.
+  expectUsage("$diag", 2, 16 + sizeof blob);
   // A binary entry has no text: text() is empty for it, and texts() leaves the entry out instead
   // of listing an empty string.
   EXPECT_EQ(entries[1].text(), "");
@@ -159,6 +178,10 @@
   EXPECT_NE(eventLogWrite(handle, 1, 0, 0, 2, static_cast<uint32_t>(huge.size()), huge.data(), "x", &id), 0);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(sim::logbooks().entries("small").size(), 3u);
+  // They are the same three as before, and the refused data is not counted.
+  EXPECT_EQ(sim::logbooks().texts("small"),
+            (std::vector<std::string>{"entry 2xx", "entry 3xx", "entry 4xx"}));
+  expectUsage("small", 3, 3 * 10);
 
   // Record ids wrap past 2^32 without ever being 0; clearing keeps counting.
   sim::logbooks().setNextRecordId("small", 0xFFFFFFFFu);
@@ -170,8 +193,11 @@
   EXPECT_EQ(eventLogRead(handle, 1, &entry), 0);
   sim::logbooks().clear("small");
   EXPECT_EQ(eventLogRead(handle, 1, &entry), EVENTLOG_ERR_NO_ENTRY);
+  // The bytes of the removed entries are free again.
+  expectUsage("small", 0, 0);
   // Clearing removes the entries but not the counter, so 2 follows the 1 handed out before.
   EXPECT_EQ(writeText(handle, 1, "after clear"), 2u);
+  expectUsage("small", 1, 12);
 }
 
 TEST_F(LogbookTest, SystemLogbookAndCreationFailures) {
@@ -211,6 +237,106 @@
   EXPECT_TRUE(sim::logbooks().entries(sim::Logbooks::kSystemName).empty());
 }
 
+TEST_F(LogbookTest, LargeEntryPushesOutAsManyAsItNeeds) {
+  // The small entries are texts of 9 characters plus the terminating zero. The large entry takes
+  // exactly the room of two of them, overhead included.
+  constexpr uint32_t kEntry = 10 + sim::Logbooks::kEntryOverhead;
+  constexpr uint32_t kLargeData = kEntry + 10;
+  uint32_t handle = 0;
+  ASSERT_EQ(eventLogCreate("small", 3 * kEntry + kEntry / 2, 0, &handle), 0);
+  const uint32_t first = writeText(handle, 1, "entry 1st");
+  const uint32_t second = writeText(handle, 1, "entry 2nd");
+  const uint32_t third = writeText(handle, 1, "entry 3rd");
+  expectUsage("small", 3, 3 * 10);
+
+  // Without the first entry the large one still does not fit; without the second it does, so the
+  // third stays.
+  const std::vector<uint8_t> large(kLargeData, 0x5A);
+  uint32_t id = 0;
+  ASSERT_EQ(eventLogWrite(handle, 1, 0, 0, 2, kLargeData, large.data(), "x", &id), 0);
+  EXPECT_EQ(id, third + 1);
+  EventLogEntryInfo entry{};
+  EXPECT_EQ(eventLogRead(handle, first, &entry), EVENTLOG_ERR_NO_ENTRY);
+  EXPECT_EQ(eventLogRead(handle, second, &entry), EVENTLOG_ERR_NO_ENTRY);
+  EXPECT_EQ(eventLogRead(handle, third, &entry), 0);
+  const std::vector<sim::LogEntry> entries = sim::logbooks().entries("small");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].recordId, third);
+  EXPECT_EQ(entries[1].recordId, id);
+  EXPECT_EQ(entries[1].data, large);
+  expectUsage("small", 2, 10 + kLargeData);
+
+  // The next small entry replaces the third. The one after it pushes out the large entry, which
+  // gives back more bytes than the new entry takes.
+  writeText(handle, 1, "entry 4th");
+  expectUsage("small", 2, kLargeData + 10);
+  writeText(handle, 1, "entry 5th");
+  expectUsage("small", 2, 2 * 10);
+  EXPECT_EQ(sim::logbooks().texts("small"), (std::vector<std::string>{"entry 4th", "entry 5th"}));
+}
+
+TEST_F(LogbookTest, LogbooksDoNotDisturbEachOther) {
+  constexpr uint32_t kEntry = 10 + sim::Logbooks::kEntryOverhead;
+  const uint32_t system = eventLogIdToHandle(0);
+  uint32_t smallBook = 0, largeBook = 0;
+  ASSERT_EQ(eventLogCreate("small", 2 * kEntry + kEntry / 2, 0, &smallBook), 0);
+  ASSERT_EQ(eventLogCreate("large", 204800, 0, &largeBook), 0);
+  EXPECT_NE(smallBook, largeBook);
+  EXPECT_NE(smallBook, system);
+  EXPECT_NE(largeBook, system);
+
+  // Each logbook counts its record ids from 1, whatever is written to the other.
+  EXPECT_EQ(writeText(largeBook, 1, "large one"), 1u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(writeText(smallBook, 1, "entry " + std::to_string(i) + "xx"), i + 1);
+  }
+  // "small" has room for two entries and lost its first two; "large" lost nothing by that.
+  EventLogEntryInfo entry{};
+  EXPECT_EQ(eventLogRead(smallBook, 1, &entry), EVENTLOG_ERR_NO_ENTRY);
+  EXPECT_EQ(eventLogRead(largeBook, 1, &entry), 0);
+  expectUsage("small", 2, 2 * 10);
+  expectUsage("large", 1, 10);
+  expectUsage(sim::Logbooks::kSystemName, 0, 0);
+
+  // The harness controls act on the named logbook only.
+  sim::logbooks().setNextRecordId("small", 500);
+  EXPECT_EQ(writeText(largeBook, 1, "large two"), 2u);
+  EXPECT_EQ(writeText(smallBook, 1, "entry 4xx"), 500u);
+  sim::logbooks().clear("small");
+  expectUsage("small", 0, 0);
+  expectUsage("large", 2, 2 * 10);
+  EXPECT_EQ(sim::logbooks().texts("large"), (std::vector<std::string>{"large one", "large two"}));
+}
+
+TEST_F(LogbookTest, ResetStartsUsageAndRecordIdsAfresh) {
+  uint32_t before = 0, after = 0;
+  ASSERT_EQ(eventLogCreate("$diag", 204800, 3, &before), 0);
+  writeText(before, 1, "entry 1st");
+  writeText(before, 1, "entry 2nd");
+  expectUsage("$diag", 2, 2 * 10);
+
+  // The failure is still pending at the reset, which forgets it together with the logbooks.
+  sim::logbooks().failCreate(RTK_ERR_NO_MEMORY, 1);
+  sim::logbooks().reset();
+  EXPECT_FALSE(sim::logbooks().info("$diag").has_value());
+  EXPECT_TRUE(sim::logbooks().entries("$diag").empty());
+
+  // The same name is a new logbook now, with the size and options of this call.
+  ASSERT_EQ(eventLogCreate("$diag", 1000, 0, &after), 0);
+  EXPECT_NE(after, before);
+  const auto info = sim::logbooks().info("$diag");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->handle, after);
+  EXPECT_EQ(info->sizeBytes, 1000u);
+  EXPECT_EQ(info->options, 0u);
+  expectUsage("$diag", 0, 0);
+  EXPECT_EQ(writeText(after, 1, "entry 3rd"), 1u);
+  // Record id 1 exists again, but the old handle does not lead to it.
+  EventLogEntryInfo entry{};
+  EXPECT_EQ(eventLogRead(before, 1, &entry), RTK_ERR_HANDLE);
+  EXPECT_EQ(eventLogRead(after, 1, &entry), 0);
+}
+
 TEST_F(LogbookTest, ConcurrentWritersGetDistinctRecordIds) {
   const uint32_t system = eventLogIdToHandle(0);
   std::vector<std::vector<uint32_t>> ids(4);
@@ -237,6 +363,12 @@
   }
   EXPECT_EQ(all.size(), 800u);
   EXPECT_EQ(all.count(0), 0u);
+  // The system logbook has room for all 800 entries of 2 data bytes, so each reported id must be
+  // stored. The set is sorted, so this also checks that the entries lie in the order of their ids.
+  expectUsage(sim::Logbooks::kSystemName, 800, 800 * 2);
+  std::vector<uint32_t> stored;
+  for (const auto& entry : sim::logbooks().entries(sim::Logbooks::kSystemName)) stored.push_back(entry.recordId);
+  EXPECT_EQ(stored, std::vector<uint32_t>(all.begin(), all.end()));
 }
 
 }  // namespace
